When a returned text begins with a NUL, the message says the NUL comes after character 0, a position that doesn't exist. Say plainly that the text starts with NULs, or holds only NULs, and that HIS will read it as empty, so the user understands the failure.

nulProblem has two sentences, one for NULs that run to the end of the text and one for text that goes on after a NUL. Both report nul, the number of characters before the first NUL, as a character position. That works for "ab" followed by NULs, but when the text begins with a NUL the value is 0. A text of 3000 NULs is described as 3000 characters long with only NULs after character 0, and the user has to work out that the component returned nothing. The sentence for text that goes on has the same fault, and it also leaves out what HIS will read.

I handle nul == 0 separately in both situations. Adding 1 to the position would avoid the zero, but it would change the wording for every other text and still hide the main point, which is that HIS reads an empty text. The padding sentence already says that reading ends at the first NUL, so an empty text follows directly. The existing loop leaves after at the end of the first run of NULs, so when nul is 0, after is the number of leading NULs and no new scan is needed.

The new sentence for a text of NULs alone has to suit a single NUL too, so it gives the number of NULs and does not guess at a fixed-length buffer. For 3000 NULs it reports 3000 NULs and no other characters. For two NULs followed by "cd", the present sentence says character 0 and 3 characters after it, because the second NUL is counted among them. The new one says 2 leading NULs and 2 characters after them. NULs further on still count as following characters.

The result stays non-empty for these texts, which matters because the caller treats a non-empty result as the problem to report. Tests should pin down a lone NUL, several NULs alone, and leading NULs followed by text. They should also check that "ab", a NUL and "cd" still gives 2 characters before the NUL and 2 after it.

@@ -157,11 +157,25 @@
     qsizetype after = nul;
     while (after < text.size() && text.at(after) == QChar(u'\0'))
         ++after;
+    // With a NUL in first place there is no character before it whose position could be named; what
+    // the user needs to know is that the text holds nothing. A lone NUL comes here as well, so the
+    // sentence counts the NULs and does not speak of a fixed-length buffer.
+    if (nul == 0 && after == text.size())
+        return QStringLiteral("返回的文本只有 %1 个 NUL，没有别的字符（组件像是没有写入内容就返回了），"
+                              "HIS 读到的会是空文本")
+            .arg(after);
     if (after == text.size())
         return QStringLiteral("返回的文本长 %1 个字符，第 %2 个字符之后全是 NUL（组件像是把定长的缓冲区整个返回了），"
                               "HIS 读到的文本会在第一个 NUL 处结束")
             .arg(text.size())
             .arg(nul);
+    // Here after is the number of leading NULs. For two NULs and "cd" it is 2 and the size 4, so
+    // 4 - 2 = 2 characters follow them; NULs further on are counted among these.
+    if (nul == 0)
+        return QStringLiteral("返回的文本开头就是 %1 个 NUL，之后还有 %2 个字符，"
+                              "HIS 读到的会是空文本，读不到后面的字符")
+            .arg(after)
+            .arg(text.size() - after);
     // For "ab", a NUL and "cd", nul is 2 and the size 5, so 2 characters come before it and 5 - 2
     // - 1 = 2 after it; further NULs are counted among the latter.
     return QStringLiteral("返回的文本在第 %1 个字符之后有 NUL，之后还有 %2 个字符").arg(nul).arg(text.size() - nul - 1);
